The exchange fixture writes out its SQL bind placeholders by hand. InsertUnitData repeats the same insert statement around five year-table rows, each with its own literal run of question marks that has to match the number of values beside it. Rows builds the same kind of list with a separate loop. Whoever changes a row has to keep two counts in step and read past the repeated SQL to see the data. Please have the placeholder list follow from the number of values in both functions, and state the year-table insert once. The inserted rows, the statements sent and the results must stay the same.

InsertUnitData ends in a chain of five Exec calls joined with &&. Each call assembles "insert into ", the result of YearTable for a base name and the year, and a literal " values (...)" tail, and then passes a braced list of values. Only the base name and the values carry information. The rest is the same SQL five times, with three question marks for tblly and for both tblbz rows, and four for tbltjdashyj and tbltjczshyj.

The weak point is that the number of question marks and the number of values are two separate facts kept equal by eye. If someone extends a row by one value and forgets the mark, the statement and its bindings disagree, and the mistake sits in the SQL text instead of in the data being changed. Rows has the same need and already derives its marks from units.size(), but with its own loop that decides on each pass whether a comma is due. So the file has two ways to produce one kind of text.

I want two small file-local functions. BindMarks takes a count and returns that many question marks separated by commas. InsertYearRow takes a base name, a year and the values, and runs the insert with BindMarks(values.size()). InsertUnitData then reads as a list of tables and rows, and Rows calls BindMarks(units.size()) directly inside its select. Both functions go in an unnamed namespace just ahead of InsertUnitData, because they must be declared before their first use and nothing outside this source file needs them.

I considered looping over a table of base names and value lists in InsertUnitData. That would also remove the repetition, but it would build all the value lists before the first insert and replace the && chain with explicit control flow. Keeping the chain preserves the order of the inserts and the stop at the first failure without any further thought. I also considered naming the columns in each insert, but that would change the statements, whereas the existing comment already says that values are bound by position in column order. That comment stays true.

For a concrete case, take InsertUnitData with year "2009" and projects equal to 1. The first statement today is "insert into ", the table name from YearTable, and " values (?,?,?)", bound to the unit, 1 and "2009-03-02", since 1 % 9 + 1 is 2. With the new functions the value list has three entries, BindMarks(3) gives "?,?,?", and the concatenated text is identical, character for character. The tbltjczshyj row has four entries, and its last one is a null QVariant. That entry still counts towards the size, so the row gets "?,?,?,?" as it does now and the NULL is still bound.

For Rows, three units give "?,?,?" from the loop and the same from BindMarks(3), while a single unit gives "?" both ways. An empty unit list is the edge worth checking: the loop never runs and leaves marks empty, so the condition is "dwbm in ()". Joining a list of zero elements also gives an empty string, so that statement does not change either. The failure branch with its warning stays as it is.

An unusable year needs no extra care. YearTable is documented to return an empty name for one, and the insert is then malformed in exactly the same way as before, so Exec should report it and return false. InsertYearRow simply passes that result on, and the && chain ends there as it does today.

Nothing outside this file has to change, because the signatures of InsertUnitData and Rows stay as they are. Tests that fill a unit with InsertUnitData, or that compare Rows, Digest and Snapshot results, keep receiving the same data, and those comparisons are what should pin this down: a lost row, a shifted value or a NULL turned into text would probably show there. I see no need for a separate test of the placeholder text, since a wrong count would make an insert fail and InsertUnitData return false.

@@ -90,6 +90,24 @@
         .insert();
 }
 
+namespace {
+
+// The bind marks for `count` values, e.g. "?,?,?" for 3; empty for 0.
+QString BindMarks(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Inserts one row into the table `base` of `year`; `values` holds every column in the table's order.
+bool InsertYearRow(const QString &base, const QString &year, const QVariantList &values)
+{
+    return Exec(QStringLiteral("insert into ") + YearTable(base, year) + QStringLiteral(" values (") +
+                    BindMarks(values.size()) + QStringLiteral(")"),
+                values);
+}
+
+} // namespace
+
 bool InsertUnitData(const QString &year, const QString &unit, int projects, const QString &tag)
 {
     // Projects are numbered 1 to `projects` and use the header's defaults for kind, survey item
@@ -100,21 +118,13 @@
     // Values are bound by position, so they must follow the tables' column order. The reason's day
     // is projects % 9 + 1, e.g. 3 projects give "2009-03-04"; the second opinion's date is NULL,
     // and the first of the two notes holds a newline.
-    return Exec(QStringLiteral("insert into ") + YearTable(QStringLiteral("tblly"), year) +
-                    QStringLiteral(" values (?,?,?)"),
-                {unit, 1, QStringLiteral("2009-03-0") + QString::number(projects % 9 + 1)}) &&
-           Exec(QStringLiteral("insert into ") + YearTable(QStringLiteral("tbltjdashyj"), year) +
-                    QStringLiteral(" values (?,?,?,?)"),
-                {unit, 2, QStringLiteral("李四") + tag, QStringLiteral("2009-04-01")}) &&
-           Exec(QStringLiteral("insert into ") + YearTable(QStringLiteral("tbltjczshyj"), year) +
-                    QStringLiteral(" values (?,?,?,?)"),
-                {unit, 3, QStringLiteral("王五") + tag, QVariant()}) &&
-           Exec(QStringLiteral("insert into ") + YearTable(QStringLiteral("tblbz"), year) +
-                    QStringLiteral(" values (?,?,?)"),
-                {1, unit, QStringLiteral("申请理由：多行\n文本") + tag}) &&
-           Exec(QStringLiteral("insert into ") + YearTable(QStringLiteral("tblbz"), year) +
-                    QStringLiteral(" values (?,?,?)"),
-                {2, unit, QStringLiteral("档案意见") + tag});
+    return InsertYearRow(QStringLiteral("tblly"), year,
+                         {unit, 1, QStringLiteral("2009-03-0") + QString::number(projects % 9 + 1)}) &&
+           InsertYearRow(QStringLiteral("tbltjdashyj"), year,
+                         {unit, 2, QStringLiteral("李四") + tag, QStringLiteral("2009-04-01")}) &&
+           InsertYearRow(QStringLiteral("tbltjczshyj"), year, {unit, 3, QStringLiteral("王五") + tag, QVariant()}) &&
+           InsertYearRow(QStringLiteral("tblbz"), year, {1, unit, QStringLiteral("申请理由：多行\n文本") + tag}) &&
+           InsertYearRow(QStringLiteral("tblbz"), year, {2, unit, QStringLiteral("档案意见") + tag});
 }
 
 bool InsertSurveyItem(const QString &unit, int serial, const QString &tag, const QVariant &nd)
@@ -163,11 +173,8 @@
     QStringList out;
     // One placeholder per unit, e.g. three units give "?,?,?", each bound in turn below.
     QSqlQuery q(Connection(survey ? Db::Survey : Db::Main));
-    QString marks;
-    for (int i = 0; i < units.size(); ++i)
-        marks += i ? QStringLiteral(",?") : QStringLiteral("?");
-    if (!q.prepare(QStringLiteral("select * from ") + table + QStringLiteral(" where dwbm in (") + marks +
-                   QStringLiteral(")"))) {
+    if (!q.prepare(QStringLiteral("select * from ") + table + QStringLiteral(" where dwbm in (") +
+                   BindMarks(units.size()) + QStringLiteral(")"))) {
         qWarning() << "cannot read" << table;
         // A one-item "<error>" list makes a comparison fail visibly instead of matching an empty
         // result.
